When an operator mistypes a key in the settings get or set command, the refusal only says that there is no such setting and points to the list. The operator then has to search a long list for a slip of one letter or of case. The refusal should also name the accepted key or keys closest to what was typed, including when the leading "get" or "cut." was left out. For an unknown cut it should name the cuts that exist. If nothing is close, the refusal stays as it is, and so does the list's output.

The refusal for an unknown key comes from unknownKey, which receives nothing but the key itself. It throws an invalid_argument saying that there is no setting of that name and that gemvalo-server settings list shows them. That is correct, but it leaves the work to the operator. The function cannot do better today, because the cut keys depend on the cuts stored in the database, and it has no access to the loaded data.

Two commands reach that refusal. getSetting calls valueOf on the temporary returned by database.load() and throws when the optional is empty, at which point the data is already gone. setSetting keeps its loaded copy in data, so only the call has to change there. Both can pass the data along if getSetting keeps what it loads in a local variable.

Take discount_percent, the last name in the table, and suppose the operator types discount_precent. The present text is "there is no setting discount_precent; gemvalo-server settings list shows them". With the new lines the same text is followed by " (did you mean discount_percent?)". The two swapped letters count as two replacements, and a key of 16 characters is allowed four slips, so the match is accepted.

For cuts, suppose the database holds the codes VG and EX in that order. Typing cut.ex gives " (did you mean cut.EX?)" at the end of the refusal, because the comparison ignores case. Typing cut.ZZ matches neither, so the refusal ends in " (the cuts are cut.VG, cut.EX)". Today both keys get just the pointer to the list.

I measure closeness by edit distance on lowercased text, counting insertions, deletions and replacements. A check that ignores case and does nothing else would be shorter, but it would miss plain spelling slips such as colour for color. A substring search would miss them as well, and would offer far too much for a short word like link. One row of the usual table is enough memory, and the cost is negligible for names of this length.

The allowance is one slip for every four characters typed, rounded down. A word of three letters therefore has to match exactly apart from case, while a long name tolerates several mistakes. A fixed allowance would suit only one of the two: three slips would turn any two-letter word into a match for every two-letter cut code. Only the keys at the least distance found are named, and ties are joined with "or".

The lead of a key is easily left out, so each accepted key is compared twice: in full, and without "get" or "cut.". MaxWeight then leads to getMaxWeight, and a bare EX leads to cut.EX. The key is still refused in both cases. Accepting such short forms would add a second spelling for each key, which is a larger decision than a better message.

Keys typed with the cut prefix get an allowance of zero. The codes are short, so one replaced letter can turn one code into another, and offering whichever happens to lie one letter away would look like knowledge that the command does not have. If nothing but case is wrong, the right cut is named. Otherwise, naming the stored cuts is both honest and short. If the database holds no cuts, that part is left out.

The suggestions must come from the same set that the list prints, or the refusal could name a key that the list lacks, or the reverse. listSettings currently walks kPurposes and then the cuts in two loops of its own. I move that walk into entriesOf, which returns key, value and purpose for each entry, and both the listing and the comparison use it. The order, the " = " separator and the indented purpose line are unchanged, so the output stays the same to the byte.

The entry carries its value rather than leaving the listing to look it up by key. The present loop prints each cut's own factor through factorText, and I want to keep that instead of searching for the cut again. The comparison formats values that it never reads, but that happens only on the way to a refusal, and the table is small.

The comparison needs lowercase text, and acceptableLink already has that transformation written out for the scheme of a link. I put it into one helper, lowered, with the same cast to unsigned char, and call it from both places. The link check still lowercases the first eight characters and nothing more, so what it accepts does not change. std::tolower is used here without its own header, so I include cctype, and numeric for std::iota.

The hint goes at the end, after the existing sentence, rather than in the middle. Anything that looks for the present wording in err still finds it unbroken, and a key without the cut prefix and with nothing close to it produces exactly today's text. The exit status stays 1, and out stays empty for a refused key. In setSetting the refusal still comes before data is changed and before anything is written.

unknownKey has to stay [[noreturn]], because both callers dereference their optional after it without a further check. Building the hint first does not weaken that: if an allocation failed there, an exception would leave the function all the same. In getSetting, the comment about the temporary becomes false once the data has a name, so it is replaced by the reason for keeping the data.

Tests should pin down a slip in spelling, a slip in case only, a missing "get", a bare cut code, an unknown cut, and a word close to nothing whose refusal ends where it does today. One of these should go through setSetting as well, checking that the stored value is untouched. The tests already run getSetting on unknown keys and expect status 1, which still holds. A comparison of the list's text for a seeded database would guard the move to entriesOf.

@@ -4,7 +4,8 @@
  * data and look values up through valueOf. Setting changes the loaded copy first, builds a
  * PriceService from it as a trial, and only then writes the one value and commits. Refusals travel
  * as exceptions to the catch at the end of each command, which turns them into a line on err and
- * status 1.
+ * status 1. An unknown key is compared with every key that the list shows, and its refusal names
+ * the closest ones.
  */
 #include "server/commands/SettingsCommands.h"
 
@@ -16,8 +17,10 @@
 #include "service/contract/Operations.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <iostream>
+#include <numeric>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -28,6 +31,11 @@
 constexpr std::string_view kPrefix = "gemvalo-server: ";
 // No name in kPurposes starts with this, so a cut's key cannot collide with a setting's.
 constexpr std::string_view kCutPrefix = "cut.";
+// Leads the settings named after an operation; easily left out when a key is typed.
+constexpr std::string_view kGetPrefix = "get";
+// A mistyped key may differ from the one meant by one character in this many. Shorter ones must
+// match but for case, or every short word would resemble some cut's code.
+constexpr std::size_t kCharactersPerSlip = 4;
 // Answers the check that the service would load the database; the address plays no part.
 constexpr const char* kCheckSite = "http://127.0.0.1";
 
@@ -71,6 +79,18 @@
     {"discount_percent", "the maker's discount off the market price, in per cent (0 to <100)"},
 };
 
+// One accepted key with its current value and what it is for, as the list shows it.
+struct Entry {
+    std::string key;
+    std::string value;
+    std::string purpose;
+};
+
+std::string cutKey(const CutGrade& cut)
+{
+    return std::string(kCutPrefix) + cut.code;
+}
+
 std::string cutPurpose(const std::string& code)
 {
     return "the factor prices of cut " + code + " are scaled by (ascending from worst to best)";
@@ -105,6 +125,56 @@
     return ec == std::errc() ? std::string(buffer, end) : std::to_string(factor);
 }
 
+// The cast keeps bytes of UTF-8 text above 0x7F from reaching tolower as negative numbers.
+std::string lowered(std::string_view text)
+{
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    });
+    return lower;
+}
+
+// The fewest characters to insert, drop or replace that turn one text into the other. Two
+// swapped neighbours count as two.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance between the part of from handled so far and the first j characters
+    // of to; diagonal is the value that row[j - 1] had one character of from earlier.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? diagonal : diagonal + 1;
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// "maxweight" for "getmaxweight" and "ex" for "cut.ex"; any other key as it is.
+std::string_view withoutLead(std::string_view key)
+{
+    for (const std::string_view lead : {kGetPrefix, kCutPrefix})
+        if (key.starts_with(lead))
+            return key.substr(lead.size());
+    return key;
+}
+
+std::string joined(const std::vector<std::string>& keys, std::string_view separator)
+{
+    std::string text;
+    for (const std::string& key : keys) {
+        if (!text.empty())
+            text += separator;
+        text += key;
+    }
+    return text;
+}
+
 // The current value of a known key, or nothing for an unknown one.
 std::optional<std::string> valueOf(const StoredData& data, const std::string& key)
 {
@@ -118,12 +188,63 @@
     return it == data.settings.end() ? std::string() : it->second;
 }
 
+// Every accepted key in the order of the list: the settings, then the cuts from worst to best.
+std::vector<Entry> entriesOf(const StoredData& data)
+{
+    std::vector<Entry> entries;
+    entries.reserve(std::size(kPurposes) + data.diamonds.cuts.size());
+    for (const Purpose& purpose : kPurposes) {
+        const std::string key(purpose.key);
+        entries.push_back({key, valueOf(data, key).value_or(""), std::string(purpose.text)});
+    }
+    for (const CutGrade& cut : data.diamonds.cuts)
+        entries.push_back({cutKey(cut), factorText(cut.factor), cutPurpose(cut.code)});
+    return entries;
+}
+
+// The accepted keys that an unknown one was probably meant to be: those at the least distance
+// from it, case aside and with or without their lead. Empty when none is near enough.
+std::vector<std::string> closestKeys(const StoredData& data, const std::string& key)
+{
+    const std::string typed = lowered(key);
+    // Cut codes are so short that one other letter makes another cut; only case is forgiven.
+    std::size_t least = typed.starts_with(kCutPrefix) ? 0 : typed.size() / kCharactersPerSlip;
+    std::vector<std::string> closest;
+    for (const Entry& entry : entriesOf(data)) {
+        const std::string name = lowered(entry.key);
+        const std::size_t distance =
+            std::min(editDistance(typed, name), editDistance(typed, withoutLead(name)));
+        if (distance > least)
+            continue;
+        if (distance < least) {
+            closest.clear();
+            least = distance;
+        }
+        closest.push_back(entry.key);
+    }
+    return closest;
+}
+
+// What the refusal of an unknown key adds to help find the right one; empty when nothing would.
+std::string hintFor(const StoredData& data, const std::string& key)
+{
+    const std::vector<std::string> closest = closestKeys(data, key);
+    if (!closest.empty())
+        return " (did you mean " + joined(closest, " or ") + "?)";
+    if (!lowered(key).starts_with(kCutPrefix) || data.diamonds.cuts.empty())
+        return {};
+    std::vector<std::string> cuts;
+    for (const CutGrade& cut : data.diamonds.cuts)
+        cuts.push_back(cutKey(cut));
+    return " (the cuts are " + joined(cuts, ", ") + ")";
+}
+
 // Callers dereference their optional right after this call, which is sound only because it never
 // returns.
-[[noreturn]] void unknownKey(const std::string& key)
+[[noreturn]] void unknownKey(const StoredData& data, const std::string& key)
 {
     throw std::invalid_argument("there is no setting " + key +
-                                "; gemvalo-server settings list shows them");
+                                "; gemvalo-server settings list shows them" + hintFor(data, key));
 }
 
 } // namespace
@@ -137,10 +258,7 @@
     if (std::any_of(link.begin(), link.end(),
                     [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == 0x7F; }))
         return false;
-    std::string lower(link.substr(0, 8));
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
-        return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    });
+    const std::string lower = lowered(std::string_view(link).substr(0, 8));
     for (const std::string_view scheme : {"http://", "https://"})
         if (lower.starts_with(scheme))
             return link.size() > scheme.size() && link[scheme.size()] != '/';
@@ -162,14 +280,8 @@
         // This goes to err so that out carries nothing but the settings and can be piped.
         err << kPrefix << "database " << databasePath << "\n";
         const StoredData data = database.load();
-        for (const Purpose& purpose : kPurposes) {
-            const std::string key(purpose.key);
-            out << key << " = " << valueOf(data, key).value_or("") << "\n    " << purpose.text
-                << "\n";
-        }
-        for (const CutGrade& cut : data.diamonds.cuts)
-            out << kCutPrefix << cut.code << " = " << factorText(cut.factor) << "\n    "
-                << cutPurpose(cut.code) << "\n";
+        for (const Entry& entry : entriesOf(data))
+            out << entry.key << " = " << entry.value << "\n    " << entry.purpose << "\n";
         // A write to out that failed leaves the stream false, and the command then reports
         // failure.
         return out ? 0 : 1;
@@ -185,11 +297,11 @@
     try {
         Database database(databasePath, DatabaseOpening::ExistingReadOnly);
         err << kPrefix << "database " << databasePath << "\n";
-        // The loaded data is a temporary that ends with this statement; valueOf returns a string
-        // of its own, so nothing points into it afterwards.
-        const std::optional<std::string> value = valueOf(database.load(), key);
+        // Kept beyond the lookup, since the refusal of an unknown key names the stored cuts.
+        const StoredData stored = database.load();
+        const std::optional<std::string> value = valueOf(stored, key);
         if (!value)
-            unknownKey(key);
+            unknownKey(stored, key);
         out << *value << "\n";
         return out ? 0 : 1;
     } catch (const std::exception& error) {
@@ -211,7 +323,7 @@
         // A copy, so it still holds the old value after data is changed below.
         const std::optional<std::string> previous = valueOf(data, key);
         if (!previous)
-            unknownKey(key);
+            unknownKey(data, key);
 
         // Filled only for a cut's key; further down it decides whether a cut factor or a setting
         // is written.
